The settings fuzz target writes a single key into each input text and stops there. The program keeps several settings in one file, so a later write always meets text that an earlier write has already changed, and no input exercises that today. Let one input drive a short run of writes, up to four, each into the text left by the one before. Every write must pass today's read-back and unchanged checks, and settings written earlier must survive later ones. Inputs whose first byte is below 4 must keep their present meaning; others may be read differently.

The target takes its input apart as one selector byte, four value bytes and the file's text. It calls IniTextWithValue once, checks that the key reads back, and compares IniTextValue before and after for the names that CollectNames gathers. Both properties are claimed for any text, but the only text ever written into is the raw fuzz input. The output of IniTextWithValue is read and never written into again. A fault that needs two writes, such as a second key landing in the wrong place after the first write had to create its section, is only reached if the fuzzer happens to type text of that shape itself.

I want the output of each write to become the input of the next, with the same checks at each step. This demands nothing new of the settings code, because the result of a write is itself a text and the existing properties should hold for it. For that reason I do not add stronger claims, such as a repeated write leaving the text byte for byte the same. The declarations do not promise that, and the target should not invent a contract. The check moves into a helper, CheckedWrite, which returns the new text, so the entry point only decodes the input and chains the calls.

The count has to come from somewhere in the input. A separate count byte at the front would shift every existing input, so I take it from the selector byte, where only data[0] % 4 is used now. The expression 1 + data[0] / 4 % 4 gives one to four writes, and each write has its own five-byte group of selector and value. A first byte below 4 gives one write and leaves the text at offset 5, exactly as today. Some other first bytes now claim further groups from what used to be text. That changes the meaning of any saved input that starts with such a byte, but it is still a valid input.

Take the bytes 7, 5, 0, 0, 0, then 0, 9, 0, 0, 0, then "[Tools]" and a newline, 18 bytes in all, on a little-endian machine. At present 7 % 4 selects General and Width, the value is 5, and the second group is treated as the first five characters of the text. Under the new reading the count is 2 and the text is just the "[Tools]" line. Width is written as 5, then Left in Tools as 9, and [General] Width has to read "5" both before and after the second write.

That last comparison needs a change in CollectNames. Its fixed keys are BallDiameter, Unit, Left and Top, although the target also writes Width. Names are collected afresh from each intermediate text, so Width would usually be picked up from the line just written, but the loop stops once sections and keys together reach 64. With Width among the fixed keys, an earlier write of it is compared however crowded the text is. The cost is that a text reaching that limit may have one fewer of its own names collected.

Short inputs need care. The count is capped at size / 5, and the existing size < 5 return guarantees at least one complete group. Nine bytes starting with 12 ask for four writes but hold one group, so one write happens and the remaining four bytes are the text, as now. Ten bytes starting with 4 give two writes into an empty text, which is a useful case in itself.

The same key may be selected twice, or once as Tools and Left and once as TOOLS and left. The case-insensitive exclusion already covers this, since the second write may replace the first value and only its own read-back is required. The failure messages stay as they are. Each input now costs up to four rounds of comparisons, which I accept, and the low limit on the count keeps that bounded.

@@ -1,6 +1,7 @@
 // The settings file format on any text: writing one key changes nothing
 // that read before (every section and key named in the text reads the same
-// after), and the written key reads back as written.
+// after), and the written key reads back as written. Up to four writes follow
+// one another, each into the text that the one before it left.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -25,7 +26,7 @@
 // names the program itself uses.
 void CollectNames(const std::string& text, std::set<std::string>& sections, std::set<std::string>& keys) {
   sections = {"General", "Tools"};
-  keys = {"BallDiameter", "Unit", "Left", "Top"};
+  keys = {"BallDiameter", "Unit", "Left", "Top", "Width"};
   size_t begin = 0;
   while (begin < text.size() && sections.size() + keys.size() < 64) {
     size_t end = text.find('\n', begin);
@@ -39,26 +40,38 @@
   }
 }
 
+// The text with one key written, after checking that the key reads back and
+// that every other entry CollectNames finds in the text reads as before.
+std::string CheckedWrite(const std::string& text, const std::string& section, const std::string& key,
+                         const std::string& value) {
+  const std::string after = IniTextWithValue(text, section, key, value);
+  Require(IniTextValue(after, section, key) == value, "written key reads back");
+  std::set<std::string> sections, keys;
+  CollectNames(text, sections, keys);
+  for (const std::string& s : sections)
+    for (const std::string& k : keys) {
+      const bool same = strcasecmp(s.c_str(), section.c_str()) == 0 && strcasecmp(k.c_str(), key.c_str()) == 0;
+      if (!same) Require(IniTextValue(text, s, k) == IniTextValue(after, s, k), "[" + s + "] " + k + " unchanged");
+    }
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  // One key the program writes, a value, and the file's text.
+  // Five bytes for each write (a key the program writes, and a value), then
+  // the file's text. The first byte also says how many writes there are, as
+  // far as the input holds them; below 4 it is one.
   static const std::pair<const char*, const char*> written[] = {
       {"Tools", "Left"}, {"Tools", "Top"}, {"TOOLS", "left"}, {"General", "Width"}};
-  const auto& [section, key] = written[data[0] % 4];
-  int32_t value = 0;
-  std::memcpy(&value, data + 1, sizeof value);
-  const std::string text = TextOf(data + 5, size - 5);
-
-  const std::string after = IniTextWithValue(text, section, key, IntToStr(value));
-  Require(IniTextValue(after, section, key) == IntToStr(value), "written key reads back");
-  std::set<std::string> sections, keys;
-  CollectNames(text, sections, keys);
-  for (const std::string& s : sections)
-    for (const std::string& k : keys) {
-      const bool same = strcasecmp(s.c_str(), section) == 0 && strcasecmp(k.c_str(), key) == 0;
-      if (!same) Require(IniTextValue(text, s, k) == IniTextValue(after, s, k), "[" + s + "] " + k + " unchanged");
-    }
+  const size_t count = std::min<size_t>(1 + data[0] / 4 % 4, size / 5);
+  std::string text = TextOf(data + 5 * count, size - 5 * count);
+  for (size_t i = 0; i < count; ++i, data += 5) {
+    const auto& [section, key] = written[data[0] % 4];
+    int32_t value = 0;
+    std::memcpy(&value, data + 1, sizeof value);
+    text = CheckedWrite(text, section, key, IntToStr(value));
+  }
   return 0;
 }
